The presentation tasks go wrong when the editor pipe holds more than one external window or recorder, because they act on the first match in the chain. If the first window filter is closed and a later one is open, stopping leaves the open window on screen, and starting offers the size pop-up again. Stopping the recording ends one of several, so the others keep writing. Starting may begin a stopped recording while a paused one waits. Stop should end every open window or every running recording, start should notice any open window, and a paused recording should resume first.

The trouble comes from the two lookup helpers. `first_filter_of` returns the first filter that casts to the requested type and never looks at its state. `recording_filter` does check state through its `wanted` predicate, but it also returns at the first match. Both are correct while the pipe holds at most one filter of each kind. Nothing in these lines guarantees that, and the task interface speaks of adding a window filter to a pipe, so a pipe with several is a state I have to handle.

The window case is the worst one, because there the lookup can pick the wrong filter altogether. Take a chain with window A, which is closed, followed by window B, which is open. `stop_present_to_window` gets A from `first_filter_of` and calls `stop` on it, which changes nothing, while B stays on screen. Calling stop again gives the same result, since A is still first. With the new lines the loop visits A and B, the call on A is harmless, and B's running flag is cleared, so its window closes.

`start_present_to_window` has the mirror image of that fault. With the same A and B, the check sees that A is not running and falls through to the size pop-up although B is already open. The early return exists to prevent exactly that. Asking `std::any_of` over all window filters gives true because of B, so the task returns. When no window runs, the answer is false and the pop-up is queued as before, which keeps the intent that the size is asked at every opening.

`stop_recording` picks a filter in the right state, but only one. With recorders R1 and R2 both playing, the present lines stop R1 and leave R2 writing. `is_active` then still finds R2, so the Presentation menu goes on offering the stop entry, and the user has to choose it a second time. Somebody who trusts the first stop may leave a file growing without knowing it. Under the new lines both R1 and R2 are collected and both are stopped by the one request.

Starting a recording has a choice to make as well. The predicate there is "not playing", which holds for a stopped streamer and for a paused one. With R1 stopped and R2 paused, the present code starts R1 and leaves R2 paused, simply because R1 comes earlier. The paused recording is the one the user has under way, while starting R1 probably begins its destination afresh. I therefore look for paused recordings first and fall back to the existing "not playing" predicate only when there are none. For these two recorders the call now goes to R2.

I considered keeping the single-result helpers and calling them repeatedly until they return null. That fails for a recorder that is still opening: `running_or_opening` stays true after `stop`, because the stop is carried out only once the opening is over. A loop of the form "while there is a running one, stop it" would spin on that filter and hold the main thread. Collecting the matches once and then stopping each of them has no such problem, since every filter is visited exactly once.

So the helpers become `filters_of` and `recording_filters`, and both return a vector in chain order. The second is built on the first, which leaves a single `dynamic_cast` between the two. The pointers in the vector come from the snapshot returned by `get_filters`, and they are used immediately within the same task. The pipe and these tasks are bound to the main thread, so nothing should remove a filter between collecting and stopping. The conditions on the recorder are kept: it must have a recording, its streamer must still lock, and the predicate must accept it.

I do not make start symmetrical with stop. Starting every idle recorder would be a much larger step, because a recorder stopped earlier in the session would begin again without being asked for. The interface also describes starting as an act on the pipe's recording, in the singular. So `start_recording` still starts exactly one filter, the front of the collected list, and still passes it `task_error_report(ui_base_)`. When neither list has an entry, it goes on to the set-up pop-up as it does today.

A few edge cases are worth checking. Without an editor pipe, both stop tasks return early, which matches the null branch of the present conditional expressions. With an empty chain the loops do nothing and `is_active` is false. A recorder that is opening counts as running for stop and for `is_active`, so the menu may keep its stop entry for a moment after a stop until the opening has finished. That already happens with one recorder. Stopping several streamers in a row may take longer than stopping one, but each of them has to be finished anyway.

`is_active` now asks whether the collected list is empty. Its answer is the same as before for every chain, since "some match exists" and "the first match is not null" are the same statement. It is probably asked often by the menu, and it now walks the whole chain and fills a small vector. A pipe has only a handful of filters, so I do not think a separate early-exit helper is worth keeping for that. The code now names `std::vector` in the helpers' return types, so I include its header directly.

The tests should pin down the order dependence, since a single filter cannot show the fault. For windows, one test needs a closed filter ahead of an open one: after a stop request neither is running, and a start request made while the second is open queues no pop-up. For recorders, one test needs two playing streamers and one stop request, after which both report stopped and `is_active` is false.

A further test should put a stopped recorder ahead of a paused one and check that the start request reaches the paused one and leaves the other stopped. It should also cover two stopped recorders, where only the earlier one is started, so that the single-start behaviour stays deliberate. With exactly one recorder or one window the results match today's, and a plain case for each guards that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/media_assets/creators/file_sink_creator.h"
 #include "app/tasks/creation_tasks.h"
@@ -15,27 +16,30 @@
 
 auto log() { return utils::get_logger(); }
 
-template <class T> T* first_filter_of(engine::PipeComponent& pipe) {
+// Every filter of `pipe` that is a T, in the order of the chain.
+template <class T> std::vector<T*> filters_of(engine::PipeComponent& pipe) {
+  std::vector<T*> found;
   for (backend::Filter* filter : pipe.get_filters()) {
-    if (auto* found = dynamic_cast<T*>(filter)) {
-      return found;
+    if (auto* match = dynamic_cast<T*>(filter)) {
+      found.push_back(match);
     }
   }
-  return nullptr;
+  return found;
 }
 
-// The first recording filter whose streamer is still there and, with it, `wanted`.
-template <class Wanted> RecordFilter* recording_filter(engine::PipeComponent& pipe, Wanted wanted) {
-  for (backend::Filter* filter : pipe.get_filters()) {
-    auto* recorder = dynamic_cast<RecordFilter*>(filter);
-    if (!recorder || !recorder->recording()) {
+// Every recording filter whose streamer is still there and, with it, `wanted`, in the order of the chain.
+template <class Wanted>
+std::vector<RecordFilter*> recording_filters(engine::PipeComponent& pipe, Wanted wanted) {
+  std::vector<RecordFilter*> found;
+  for (RecordFilter* recorder : filters_of<RecordFilter>(pipe)) {
+    if (!recorder->recording()) {
       continue;
     }
     if (auto streamer = recorder->recording()->second.lock(); streamer && wanted(*recorder, *streamer)) {
-      return recorder;
+      found.push_back(recorder);
     }
   }
-  return nullptr;
+  return found;
 }
 
 // The last file recording the registry holds that no recording filter of `pipe` writes: what a loaded show
@@ -88,7 +92,9 @@
   if (!pipe) {
     return;
   }
-  if (auto* window = first_filter_of<ExtWindowFilter>(*pipe); window && window->is_running()) {
+  // Any open window counts: the one on screen need not be the first of the chain.
+  const auto windows = filters_of<ExtWindowFilter>(*pipe);
+  if (std::any_of(windows.begin(), windows.end(), [](ExtWindowFilter* window) { return window->is_running(); })) {
     return;
   }
   // The size is asked at every opening: the screen it goes to may have changed since the last.
@@ -101,7 +107,11 @@
 void PresentationTasks::stop_present_to_window() {
   log()->info("Stop Presnt to Window Implemented");
   auto pipe = editor_pipe();
-  if (auto* window = pipe ? first_filter_of<ExtWindowFilter>(*pipe) : nullptr) {
+  if (!pipe) {
+    return;
+  }
+  // All of them: a closed window may stand before the open one, and stopping a closed one does nothing.
+  for (ExtWindowFilter* window : filters_of<ExtWindowFilter>(*pipe)) {
     window->stop();
   }
 }
@@ -112,8 +122,13 @@
   if (!pipe) {
     return;
   }
-  if (auto* idle = recording_filter(*pipe, [](RecordFilter&, media::IMediaStreamer& s) { return !s.is_playing(); })) {
-    idle->start(task_error_report(ui_base_));
+  // A paused recording is resumed before a stopped one is started again.
+  auto idle = recording_filters(*pipe, [](RecordFilter&, media::IMediaStreamer& s) { return s.is_paused(); });
+  if (idle.empty()) {
+    idle = recording_filters(*pipe, [](RecordFilter&, media::IMediaStreamer& s) { return !s.is_playing(); });
+  }
+  if (!idle.empty()) {
+    idle.front()->start(task_error_report(ui_base_));
     return;
   }
   // A loaded show's recording comes back as it was set up: the pop-up opens with its destination and settings.
@@ -127,14 +142,18 @@
 void PresentationTasks::stop_recording() {
   log()->info("Stop Recording");
   auto pipe = editor_pipe();
-  if (auto* running = pipe ? recording_filter(*pipe, running_or_opening) : nullptr) {
+  if (!pipe) {
+    return;
+  }
+  // Collected once, then stopped: one still opening goes on counting as running after its stop.
+  for (RecordFilter* running : recording_filters(*pipe, running_or_opening)) {
     running->stop();
   }
 }
 
 bool PresentationTasks::is_active() {
   const auto pipe = editor_pipe();
-  return pipe && recording_filter(*pipe, running_or_opening) != nullptr;
+  return pipe && !recording_filters(*pipe, running_or_opening).empty();
 }
 
 } // namespace ostrel::kelvo
